LineBreaks::hasInnerBreaks() is documented to say whether a line may begin anywhere but behind spaces. Today it answers true for any text that needs ICU, and for any text with a hyphen, even when every break stands behind a space, as in "see (it)". It should be true only when such an inner break exists. next() should then answer `end` for those texts, as it does for plain ones.

hasInnerBreaks_ is set in two places, and both guess too generously. askForWords sets it to true on entry, before it has looked at a single boundary from lineBoundaries. The constructor then also sets it when the bits gathered in `seen` over the whole text contain the hyphen class, whatever stood around that hyphen. The first means "ICU was asked" and the second means "a hyphen occurs somewhere". Neither is the question that the header documents, which is whether a line may begin somewhere other than behind a space.

Take "see (it)". The parenthesis makes the second word not plain, so askForWords runs over indexes 0 to 8. Assuming ICU answers the usual boundaries, these are 4 and 8. Only 4 lies before `end`, and the unit at index 3 is a space. The flag is true today, although the only break is behind a space. With the flag decided from the boundaries it stays false. As a result next(0, 8), which returns `end` at once when the flag is false, answers 8 instead of 4. That is already how it treats a plain text such as "a b", so the two kinds of text become consistent. For "well-known" the flag is true today and must remain so, because a line may begin at index 5, behind the hyphen.

The information needed is at hand where each decision is made. In askForWords, every boundary that is stored in bits_ can be tested by looking at the unit in front of it: anything but a space makes it an inner break. For words decided without ICU, a hyphen counts only if its word turned out plain, because plain words admit hyphens only between letters. So the hyphen has to be remembered per word and judged in endWord, while isPlain still belongs to that word. A hyphen in a word that is not plain needs no rule of its own, since that word is always part of a stretch that goes to ICU. Scanning all of bits_ at the end would also work, but it would add another pass over the text and would still need a separate answer for texts where bits_ is empty.

The hyphen marker must be reset together with isPlain, or a hyphen in a word that is not plain would leak into the next plain word. The early return for an empty word is harmless, because only a space has been taken since the last reset. A plain hyphenated word that is also shown to ICU as a neighbour sets the flag in endWord regardless, which agrees with the break it has. What isAllowedAt answers does not change, because the same bits are stored as before.

One thing still has to be checked: a caller must not read a false answer as "a line may begin behind every space", since ICU can forbid that, probably after an opening parenthesis followed by a space. Such a caller should ask isAllowedAt. Tests should pin down false for "see (it)", true for "well-known", and true for "well-known (it)", where both paths meet. A text with a dash between letters should stay true through ICU.

@@ -106,16 +106,19 @@
     std::size_t previous = 0;
     std::size_t start = 0; // of the word
     bool isPlain = true;
-    unsigned seen = 0;
+    bool hasHyphen = false; // in the word
     unsigned last = kSpaceStep.own;
     const auto take = [&](Step now) {
         isPlain &= (now.before & last) != 0;
         last = now.own;
-        seen |= last;
+        hasHyphen |= last == kHyphen.own;
     };
     const auto endWord = [&](std::size_t end) {
         if (end == start)
             return;
+        // In a plain word a hyphen stands between letters, and a line may begin behind it. Of other words ICU decides.
+        if (isPlain && hasHyphen)
+            hasInnerBreaks_ = true;
         if (!isPlain && asked == kNone)
             asked = previous;
         if (isPlain && asked != kNone) {
@@ -124,6 +127,7 @@
         }
         previous = start;
         isPlain = true;
+        hasHyphen = false;
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
         take(text[at] < kPlainSteps.size() ? kPlainSteps[text[at]] : kOther);
@@ -140,7 +144,6 @@
     endWord(text.size());
     if (asked != kNone)
         askForWords(asked, text.size());
-    hasInnerBreaks_ = hasInnerBreaks_ || (seen & kHyphen.own) != 0;
 }
 
 bool LineBreaks::isPlainBreak(std::size_t index) const
@@ -154,7 +157,6 @@
 
 void LineBreaks::askForWords(std::size_t start, std::size_t end)
 {
-    hasInnerBreaks_ = true;
     if (bits_.empty()) {
         std::vector<bool> plain(text_.size());
         for (std::size_t i = 1; i < text_.size(); ++i)
@@ -164,8 +166,12 @@
     for (std::size_t i = start + 1; i < end; ++i)
         bits_[i] = false;
     for (const std::size_t at : lineBoundaries(text_.substr(start, end - start))) {
-        if (start + at < end && at > 0)
-            bits_[start + at] = true;
+        const std::size_t index = start + at;
+        if (at == 0 || index >= end)
+            continue;
+        bits_[index] = true;
+        if (text_[index - 1] != u' ')
+            hasInnerBreaks_ = true;
     }
 }
 
